If the render publishes a bad frame count, `SongRender`'s suite setup can abort the whole test program or write past the end of the early-read copy. A count that goes backwards or exceeds the song's length should be an ordinary test failure, so the remaining tests still run.

`SetUpTestSuite` starts `render_song` on a `std::thread` and polls `rendered_frames()` until the whole song has been read. The check on the published count, `ASSERT_GE(ready, read)`, sits inside that loop. A failing `ASSERT_` macro returns from the function, so `render.join()` is skipped and the local `render` is destroyed while still joinable. The standard answers that with `std::terminate`. The one case this check exists to report therefore ends the test process. The loop also has no upper bound: a count above `kSongFrames` passes the check and goes straight into the `memcpy`.

Take `read` at 1000 and a `ready` of 900. At present the assertion fails, the function returns and the process is terminated. With the new code the loop stops, the thread is joined, and then `ASSERT_GE(900, 1000)` fails in the normal way. Now take `read` at 2,981,119 and `ready` at 2,981,121, one more than `kSongFrames`. At present two frames are copied, and the second lands beyond `seen_early_`, which holds exactly `kSongFrames` stereo frames. With the new code nothing is copied, and `ASSERT_LE` reports the count after the join.

The loop has to stop on a bad count, not merely note it. If `EXPECT_GE` replaced the assertion, execution would go on to `ready - read`, which wraps around for unsigned values and gives `memcpy` an enormous size. `std::jthread` would join on the early return, but it would not bound the copy and it depends on newer library support. Keeping the explicit `render.join()` and asserting after it covers both cases with what is already there. For that, `ready` has to outlive the loop, so I declare it next to `read`.

On a correct run the loop ends with `ready` and `read` both equal to `kSongFrames`, so both assertions hold and the copied data is the same as today. After a bad count `seen_early_` is only partly filled, so if the tests of the suite still run, the comparison of early frames probably fails too, which is fair. The failure path needs a misbehaving `rendered_frames()`, so I would check it by temporarily forcing a bad value; the existing tests cover the normal path.

@@ -24,15 +24,22 @@
         seen_early_ = new std::vector<float>(kSoundBufferFloats, 0.0f);
         std::thread render([] { render_song(buffer_->data()); });
         std::uint32_t read = 0;
+        std::uint32_t ready = 0;
         while (read < kSongFrames) {
-            const std::uint32_t ready = rendered_frames();
-            ASSERT_GE(ready, read) << "the published count went backwards";
+            ready = rendered_frames();
+            if (ready < read || ready > kSongFrames) {
+                break; // not a range to copy; reported below, once the thread is joined
+            }
             std::memcpy(seen_early_->data() + 2 * std::size_t{read},
                         buffer_->data() + 2 * std::size_t{read},
                         (ready - read) * 2 * sizeof(float));
             read = ready;
         }
+        // A failed ASSERT returns, and destroying a thread that is still joinable ends the whole
+        // test program: join first, then judge the last count read.
         render.join();
+        ASSERT_GE(ready, read) << "the published count went backwards";
+        ASSERT_LE(ready, kSongFrames) << "the published count went past the end of the song";
     }
     static void TearDownTestSuite() {
         delete buffer_;
